The progress restore tests cannot tell a value that was skipped from a value that was set to zero. Levels start at zero there, rows check only some fields, and several restores ignore whether the record was reported as fully applied. The re-read of a written progress file also compares against a current level that was already set. Pin what a restore does to play state, scene index, run count and zoom count, including the accepted limits, fields missing from the file, and the stored play state numbers. A player's progress depends on it.

The weak point is what the tests can prove about a value that a restore refuses. LevelData::InsertSaveData promises that a value out of range is logged and not applied, and that the level keeps its own value. The loop in ValuesOutsideTheirRangeAreLoggedAndSkipped sets the level to Unplayed, 0 and 0 before each row. Keeping the own value and overwriting it with zero therefore lead to the same result.

Take the row "negative counter", where the record carries play state 3, scene 1 and runCount -3. Today the level starts with runCount 0 and the row expects 0, so an implementation that clamps -3 to 0 passes. When the level starts with 8 runs, the correct result is 8, while the clamping implementation gives 0 and fails.

The row for scene index 4 has the same problem. The level stands at 0 and the row expects 0, which a fall back to the first scene would satisfy as well. With the level standing at 2, keeping the index gives 2 and falling back gives 0. So I choose start values that differ from zero and from the value that the record carries for the same field: Unplayed, 2, 8 and 9.

The play state rows already separate the outcomes, because Unplayed has the number 1 and not 0. They ignore the zoom count, though, and so does every other row. No record in the loop sets a zoom count, so a correct restore brings the level from 9 to 0. With that expected in each row, the loop also shows that the zoom count is written when a neighbouring field is refused.

Comparing four values in several tests calls for a small helper in the fixture. I want one struct with the state, the scene, the runs and the zooms, one function that sets them on a level and one that compares all of them under a label. The alternative is to repeat four assignments and four EXPECT_EQ lines in each loop, and that repetition is how fields get left out. The setter writes the members directly, since going through ChangePlayState could reset the index or fire the start event.

The return value is the next gap. InsertSaveData gives true only when every field was applied, and the loop of refused values drops that result. RestoringUnplayedResetsTheIndexOnlyWhenTheStateChanges drops it too. The refused rows have to give false. Both restores of the Unplayed record have to give true, including the first one, where the index is applied and then reset by the state change.

Refusals alone do not fix the limits. A comparison that is off by one could refuse the last scene or the play state 4, and the refusing rows would still pass. I therefore want a second table for accepted values: play states 0 and 4, scenes 0 and 3 of the four scenes, and a run count of 0. Each row expects true, the full set of values, and none of the three refusal messages in the log.

In that table I keep the saved scene at 0 for Locked and Skip. ChangePlayState may reset the index, and I only know from the existing rows that going from Unplayed to ReadyToPlayAgain keeps it. With 0 saved, the expectation holds whether or not those two states reset the index. I leave out InProgress, because entering it fires the start event, which probably brings in game parts that this fixture does not prepare.

The numbers on the writing side deserve a check of their own. The play state is stored as a number, so renumbering the enumerators would change the meaning of files that players already have. A short table that sets each of the five states on a level and reads record.playState pins 0 to 4. It assigns playState directly, so building the record is the only thing under test.

The refresh test checks a single run count after a call without a current level, although nothing at all may change. I compare the whole JSON text before and after, and I set the tutorial flag first so that there is something that could leak in. After the refresh with a current level, the record should equal one that CreateSaveData makes at that moment. That comparison covers the names and all values. The record of a level with a bad index gets the same treatment: with 5 zooms on the level, the text still has to show zoomCount 0.

In the restore by position, a current position without a level is tried only with 3, and its result is ignored. Position -1 has no level either, so both values belong in one loop. Each has to give false, leave Level0 at 10 runs, keep levels[2] current and leave the tutorial flag false. The flag matters here because the record says true, and the restore has to stop before it gets that far.

The written progress file has a subtler hole. The test calls gm->SetCurrentLevel(levels[0]), saves, reads the file again and then expects CurrentLevel() to be levels[0]. That check passes even when the file's position is ignored, because nothing has changed the current level in between. Only zoomOutCount is cleared before the read. If the current level becomes null, the tutorial flag false, and the index and counters of both levels 0, every expected value other than the play states and Level1's zoom count of 0 has to come from the file. I keep the play states as they are, since a state change could reset the index that I want to compare.

The handmade file in that test lacks both counters in one record, so it cannot show that each field is kept by itself. I add a table with a one-level game whose level has Unplayed, 2, 6 and 7, while the file offers 3, 1, 4 and 5. A file without currentSceneIndex has to give ReadyToPlayAgain, 2, 4 and 5, and a complete file has to give true. I include the name in every record, because a missing name might count as unread too and would blur the reason for a false.

The same table takes a zoomCount of -4, which has to leave 7 in place. Going through the file uses the stored key and exercises the reader as well. For the warning I check only the words "-4 is negative", because I have not confirmed which field name precedes the number. The existing checks all stay, either as they stand or inside a comparison that covers more, and production code does not change. If one of the new expectations fails, the header comments and the implementation disagree, and that should be looked at before the test is touched.

@@ -19,6 +19,27 @@
     {
         gm = MakeGame({{"0_a"}, {"1_a", "1_b", "1_c", "1_d"}, {"2_a"}});
         levels = gm->Levels();
+    }
+    // The values of one level that its progress record carries.
+    struct LevelProgress {
+        PlayState state;
+        int scene, runs, zooms;
+    };
+    // Writes the members directly, so no state change resets the index or fires the start event.
+    static void SetProgress(LevelData* level, const LevelProgress& progress)
+    {
+        level->playState = progress.state;
+        level->currentSceneIndex = progress.scene;
+        level->runCount = progress.runs;
+        level->zoomOutCount = progress.zooms;
+    }
+    // Always compares all four values, so a value that changed by mistake shows as well.
+    static void ExpectProgress(const LevelData* level, const LevelProgress& expected, const std::string& label)
+    {
+        EXPECT_EQ(level->playState, expected.state) << label;
+        EXPECT_EQ(level->currentSceneIndex, expected.scene) << label;
+        EXPECT_EQ(level->runCount, expected.runs) << label;
+        EXPECT_EQ(level->zoomOutCount, expected.zooms) << label;
     }
     GameManager* gm = nullptr;
     std::vector<LevelData*> levels;
@@ -53,11 +74,14 @@
     gm->SetCurrentLevel(levels[0]);
     SaveDataGameManager record = gm->CreateSaveData();
 
-    // Without a current level nothing changes.
+    // Without a current level nothing changes, the tutorial flag included.
+    const std::string before = ToJson(record);
     gm->SetCurrentLevel(nullptr);
+    gm->SetTutorialHasPlayed(true);
     levels[0]->runCount = 9;
     gm->UpdateSaveData(record);
     EXPECT_EQ(record.levelSaveData[0].runCount, 0);
+    EXPECT_EQ(ToJson(record), before);
 
     gm->SetCurrentLevel(levels[2]);
     gm->SetTutorialHasPlayed(true);
@@ -66,6 +90,8 @@
     // present values.
     EXPECT_EQ(record.levelSaveData[0].runCount, 9);
     EXPECT_EQ(record.currentLevelNum, 2);
+    EXPECT_TRUE(record.tutorialHasPlayed);
+    EXPECT_EQ(ToJson(record), ToJson(gm->CreateSaveData())) << "a refreshed record equals a new one";
 
     // A record built while the game had fewer levels: no level record changes, the rest does.
     record.levelSaveData.pop_back();
@@ -82,6 +108,26 @@
     EXPECT_FALSE(record.tutorialHasPlayed);
 }
 
+TEST_F(ProgressRecordTest, EveryPlayStateIsRecordedAsItsStoredNumber)
+{
+    struct Case {
+        PlayState state;
+        int number;
+    };
+    // Files of earlier runs hold these numbers, so they must not move with the enumerators.
+    const Case cases[] = {
+        {PlayState::Locked, 0},
+        {PlayState::Unplayed, 1},
+        {PlayState::InProgress, 2},
+        {PlayState::ReadyToPlayAgain, 3},
+        {PlayState::Skip, 4},
+    };
+    for (const Case& c : cases) {
+        levels[1]->playState = c.state;
+        EXPECT_EQ(levels[1]->CreateSaveData().playState, c.number);
+    }
+}
+
 TEST_F(ProgressRecordTest, AnIndexPastTheSceneListIsRecordedAsZeroAndLogged)
 {
     LevelData* level = levels[0];
@@ -91,10 +137,12 @@
     // get in and remain 0.
     level->currentSceneIndex = 7;
     level->runCount = 3;
+    level->zoomOutCount = 5; // stays out of the record like the run count
     const SaveDataLevelData record = level->CreateSaveData();
     EXPECT_EQ(record.playState, 2);
     EXPECT_EQ(record.currentSceneIndex, 0);
     EXPECT_EQ(record.runCount, 0);
+    EXPECT_EQ(ToJson(record), R"({"name":"Level0","playState":2,"currentSceneIndex":0,"runCount":0,"zoomCount":0})");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SaveDataLevelData UpdateData Level0"));
 }
 
@@ -108,13 +156,13 @@
     levels[1]->playState = PlayState::InProgress;
     // Going from InProgress to Unplayed resets the index, and this reset wins over the saved 2. So
     // the index has to be applied before the state; the other way round the saved 2 would remain.
-    levels[1]->InsertSaveData(record);
+    EXPECT_TRUE(levels[1]->InsertSaveData(record)) << "an index reset by the state was still applied";
     EXPECT_EQ(levels[1]->currentSceneIndex, 0);
     EXPECT_EQ(levels[1]->playState, PlayState::Unplayed);
     EXPECT_EQ(levels[1]->runCount, 6);
 
     // The state is the same as before, so no reset follows and the saved index 2 stays.
-    levels[1]->InsertSaveData(record); // already Unplayed
+    EXPECT_TRUE(levels[1]->InsertSaveData(record)); // already Unplayed
     EXPECT_EQ(levels[1]->currentSceneIndex, 2);
 }
 
@@ -123,24 +171,24 @@
     struct Case {
         const char* label;
         int playState, scene, runs;
-        PlayState expectedState;
-        int expectedScene, expectedRuns;
+        LevelProgress expected;
         const char* logged;
     };
-    // One value per row is out of range, and only that one is skipped: the other two are still
-    // applied. Level1 has four scenes, so 4 is the first index past the list. A skipped value
-    // leaves what the level had, which the loop sets to Unplayed, 0 and 0.
+    // One value per row is out of range, and only that one is skipped: the others are still
+    // applied. Level1 has four scenes, so -1 and 4 are the nearest indices outside the list. A
+    // skipped value leaves what the level had, which the loop sets to Unplayed, 2, 8 and 9: a value
+    // put to zero instead of left alone would show. No record here sets a zoom count, so its 0 is
+    // applied in every row.
     const Case cases[] = {
-        {"play state past the last", 5, 1, 2, PlayState::Unplayed, 1, 2, "playState 5 is not a play state"},
-        {"negative play state", -1, 1, 2, PlayState::Unplayed, 1, 2, "playState -1 is not a play state"},
-        {"scene past the list", 3, 4, 2, PlayState::ReadyToPlayAgain, 0, 2, "currentSceneIndex 4 is outside"},
-        {"negative counter", 3, 1, -3, PlayState::ReadyToPlayAgain, 1, 0, "runCount -3 is negative"},
+        {"play state past the last", 5, 1, 2, {PlayState::Unplayed, 1, 2, 0}, "playState 5 is not a play state"},
+        {"negative play state", -1, 1, 2, {PlayState::Unplayed, 1, 2, 0}, "playState -1 is not a play state"},
+        {"scene past the list", 3, 4, 2, {PlayState::ReadyToPlayAgain, 2, 2, 0}, "currentSceneIndex 4 is outside"},
+        {"negative scene", 3, -1, 2, {PlayState::ReadyToPlayAgain, 2, 2, 0}, "currentSceneIndex -1 is outside"},
+        {"negative counter", 3, 1, -3, {PlayState::ReadyToPlayAgain, 1, 8, 0}, "runCount -3 is negative"},
     };
     for (const Case& c : cases) {
         LevelData* level = levels[1];
-        level->playState = PlayState::Unplayed;
-        level->currentSceneIndex = 0;
-        level->runCount = 0;
+        SetProgress(level, {PlayState::Unplayed, 2, 8, 9});
         // One level and one log serve all rows, so without clearing, a warning from an earlier row
         // could satisfy a later check.
         log.Clear();
@@ -148,12 +196,39 @@
         record.playState = c.playState;
         record.currentSceneIndex = c.scene;
         record.runCount = c.runs;
-        level->InsertSaveData(record);
-        EXPECT_EQ(level->playState, c.expectedState) << c.label;
-        EXPECT_EQ(level->currentSceneIndex, c.expectedScene) << c.label;
-        EXPECT_EQ(level->runCount, c.expectedRuns) << c.label;
+        EXPECT_FALSE(level->InsertSaveData(record)) << c.label;
+        ExpectProgress(level, c.expected, c.label);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged)) << c.label;
     }
+}
+
+TEST_F(ProgressRecordTest, ValuesAtTheLimitsOfTheirRangeAreApplied)
+{
+    struct Case {
+        const char* label;
+        int playState, scene, runs;
+        LevelProgress expected;
+    };
+    // The counterpart of the values outside their range: the last value on the valid side. The
+    // saved scene is 0 for Locked and Skip, so a reset by the state change makes no difference.
+    const Case cases[] = {
+        {"first play state", 0, 0, 2, {PlayState::Locked, 0, 2, 0}},
+        {"last play state", 4, 0, 2, {PlayState::Skip, 0, 2, 0}},
+        {"first scene", 3, 0, 2, {PlayState::ReadyToPlayAgain, 0, 2, 0}},
+        {"last scene", 3, 3, 2, {PlayState::ReadyToPlayAgain, 3, 2, 0}},
+        {"counter of zero", 3, 1, 0, {PlayState::ReadyToPlayAgain, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SetProgress(levels[1], {PlayState::Unplayed, 2, 8, 9});
+        SaveDataLevelData record;
+        record.playState = c.playState;
+        record.currentSceneIndex = c.scene;
+        record.runCount = c.runs;
+        EXPECT_TRUE(levels[1]->InsertSaveData(record)) << c.label;
+        ExpectProgress(levels[1], c.expected, c.label);
+    }
+    for (const char* refusal : {"is not a play state", "is outside", "is negative"})
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, refusal)) << refusal;
 }
 
 TEST_F(ProgressRecordTest, RestoreUsesThePositionAndStopsAtTheFirstRecordWithoutALevel)
@@ -182,12 +257,16 @@
     // A current position without a level applies nothing.
     record.levelSaveData.resize(1);
     record.levelSaveData[0].runCount = 99;
-    record.currentLevelNum = 3;
-    gm->InsertSaveData(record);
-    // Position 3 is one past the three levels. It is checked before any record is applied, so
-    // neither the 99 nor a new current level gets in.
-    EXPECT_EQ(levels[0]->runCount, 10);
-    EXPECT_EQ(gm->CurrentLevel(), levels[2]);
+    // Positions 3 and -1 are the nearest ones outside the three levels. The position is checked
+    // before any record is applied, so neither the 99 nor a new current level gets in, and the
+    // tutorial flag of the record is not reached.
+    for (int position : {3, -1}) {
+        record.currentLevelNum = position;
+        EXPECT_FALSE(gm->InsertSaveData(record)) << position;
+        EXPECT_EQ(levels[0]->runCount, 10) << position;
+        EXPECT_EQ(gm->CurrentLevel(), levels[2]) << position;
+        EXPECT_FALSE(gm->TutorialHasPlayed()) << position;
+    }
 
     // A shorter list applies what it has.
     record.currentLevelNum = 0;
@@ -268,13 +347,20 @@
     gm->SetCurrentLevel(levels[0]);
     saves.SaveGameProgress(gm->CreateSaveData());
     const std::string written = folder.Read("NQ_Game.json");
-    // Cleared so that the 3 expected below can only come from the file.
-    levels[0]->zoomOutCount = 0;
+    // Cleared so that the values expected below can only come from the file. The play states stay,
+    // because a change of state could reset the index.
+    gm->SetCurrentLevel(nullptr);
+    gm->SetTutorialHasPlayed(false);
+    SetProgress(levels[0], {PlayState::Unplayed, 0, 0, 0});
+    SetProgress(levels[1], {PlayState::ReadyToPlayAgain, 0, 0, 0});
     read = saves.LoadGameProgress();
     ASSERT_NE(read, nullptr);
     // Now true, because a record made by the game gives every counter and a valid play state.
     EXPECT_TRUE(gm->InsertSaveData(*read));
     EXPECT_EQ(gm->CurrentLevel(), levels[0]);
+    EXPECT_TRUE(gm->TutorialHasPlayed());
+    ExpectProgress(levels[0], {PlayState::Unplayed, 1, 2, 3}, "Level0 read again");
+    ExpectProgress(levels[1], {PlayState::ReadyToPlayAgain, 1, 6, 0}, "Level1 read again");
     EXPECT_EQ(levels[0]->zoomOutCount, 3);
     saves.SaveGameProgress(gm->CreateSaveData());
     // Compared with the first file the game wrote, not with the handmade text above, which lacks
@@ -282,4 +368,41 @@
     EXPECT_EQ(folder.Read("NQ_Game.json"), written);
 }
 
+TEST_F(ProgressRecordTest, EachFieldOfAFileRecordIsTakenOrKeptByItself)
+{
+    gm = MakeGame({{"0_a", "0_b", "0_c"}});
+    levels = gm->Levels();
+    saves.saveInfo = std::make_unique<SaveInfo>(SaveInfo::ZeroForReading());
+    struct Case {
+        const char* fields;
+        bool whole;
+        LevelProgress expected;
+    };
+    // The level has Unplayed, 2, 6 and 7 before each row. The first file gives every field, each of
+    // the next four leaves one out, and the last gives a zoom count that is refused.
+    const Case cases[] = {
+        {R"("playState":3,"currentSceneIndex":1,"runCount":4,"zoomCount":5)", true, {PlayState::ReadyToPlayAgain, 1, 4, 5}},
+        {R"("currentSceneIndex":1,"runCount":4,"zoomCount":5)", false, {PlayState::Unplayed, 1, 4, 5}},
+        {R"("playState":3,"runCount":4,"zoomCount":5)", false, {PlayState::ReadyToPlayAgain, 2, 4, 5}},
+        {R"("playState":3,"currentSceneIndex":1,"zoomCount":5)", false, {PlayState::ReadyToPlayAgain, 1, 6, 5}},
+        {R"("playState":3,"currentSceneIndex":1,"runCount":4)", false, {PlayState::ReadyToPlayAgain, 1, 4, 7}},
+        {R"("playState":3,"currentSceneIndex":1,"runCount":4,"zoomCount":-4)", false, {PlayState::ReadyToPlayAgain, 1, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        SetProgress(levels[0], {PlayState::Unplayed, 2, 6, 7});
+        gm->SetCurrentLevel(nullptr);
+        gm->SetTutorialHasPlayed(false);
+        folder.Write("NQ_Game.json", std::string(R"({"levelSaveData":[{"name":"Level0",)") + c.fields +
+                                         R"(}],"currentLevelNum":0,"tutorialHasPlayed":true})");
+        const auto read = saves.LoadGameProgress();
+        ASSERT_NE(read, nullptr) << c.fields;
+        EXPECT_EQ(gm->InsertSaveData(*read), c.whole) << c.fields;
+        ExpectProgress(levels[0], c.expected, c.fields);
+        // A field that is not taken does not stop the rest of the restore.
+        EXPECT_EQ(gm->CurrentLevel(), levels[0]) << c.fields;
+        EXPECT_TRUE(gm->TutorialHasPlayed()) << c.fields;
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "-4 is negative"));
+}
+
 } // namespace
